On the terminal backend a tone is silent everywhere: the program's pitch is ignored and only the time passes. A Linux console does have a PC speaker, so programs that signal with tones lose them there for no good reason. Make tones audible on a Linux console, at the requested pitch and for the requested time. A key that cuts a tone short must also silence it, and a program that dies during a long tone must not leave it sounding for more than about a second. Other terminals stay silent, and tones take their time as now.

Today `tone` leaves its first parameter unnamed and hands the milliseconds to `pass_time`, exactly as `delay` does. The comment there gives the reason: a terminal has no speaker. That holds for a terminal window or a remote login, but not for a Linux virtual console, where the kernel drives the PC speaker and accepts requests for it through `ioctl`. The pitch reaches this class and is thrown away.

The callers do pass a real pitch. Both the DOS console layer and the kit's device layer call the backend's `tone` with a frequency, a duration and the screen. So nothing has to change above this class. The interface already carries all that is needed, and the gap is entirely in how the terminal backend answers.

The kernel offers two requests. `KIOCSOUND` switches a tone on until something switches it off. `KDMKTONE` takes a duration together with the pitch and ends the sound by a timer of its own. I choose `KDMKTONE`, because a process can be killed or stopped in the middle of a tone. With `KIOCSOUND` the speaker would then whine until someone silenced it by hand, and `SIGKILL` leaves no chance to clean up.

Ringing the terminal bell through `beep()` would be another way to make a noise, but I reject it for tones. A bell has the terminal's own pitch and length, so a melody would turn into a row of identical beeps. It would also make noise on every terminal where tones are silent today, which nobody wants from this change.

To find out whether there is a speaker, I ask standard output once, when the backend is constructed, with `KDGKBTYPE`. A Linux console answers that request, and a pseudo-terminal refuses it. The answer is kept in `available_`, and on any other terminal `sound` returns immediately. The request writes no bytes, so it cannot disturb what is on the screen.

The argument of `KDMKTONE` holds the duration in milliseconds in its upper 16 bits and a timer divisor in its lower 16. The divisor is the PC timer's 1193182 Hz divided by the pitch. A pitch of 0 must not reach the division, and below 19 Hz the divisor no longer fits: 18 Hz gives 66287, which is above 65535. Above 1193182 Hz the division yields 0. `timer_divisor` returns 0 in all these cases, and `sound` treats 0 as silence. That also lets `delay` share the same path by passing a pitch of 0.

Sixteen bits of milliseconds cover about 65 seconds, and a caller may ask for more. Even below that limit, handing over a very long tone in one piece would let it outlive a killed process by the same length. So I give the kernel at most `kToneStretch`, one second, at a time, and renew the tone when no more than `kToneRenewal`, 200 ms, of it is left. The renewal margin is two wait slices, so that a pass arriving somewhat late normally still finds the tone going.

I could instead renew on every pass of the waiting loop with a very short duration. That would silence a killed program sooner, but each request programs the timer again, which can probably be heard as a small click. With one-second stretches, a tone of up to a second needs a single request, and that should cover most of what DOS programs play.

The right place to start the sound is inside the loop of `pass_time`, after the check that returns when a key is waiting, when the terminal is closed or when the deadline has passed. A tone requested while a key is already in the buffer therefore makes no sound, which matches its taking no time. The call comes before `take_input`, so the sound starts before the loop waits, even when the picture is not yet due.

Take `tone(440, 200, screen)` on a Linux console. Under the present code the 440 is ignored and about 200 ms pass in silence. Under the new code the divisor is 1193182 / 440, which is 2711, and the first pass asks for a length of about 200 ms, so the argument is 0x00C80A97. `sounding_until_` then reaches the deadline, and later passes return without another request. On a terminal window the same call still gives about 200 ms of silence.

Now take `tone(440, 120000, screen)`. The first request is for 1000 ms. Passes return early while more than 200 ms of that stretch is left, and the first pass at or after 800 ms asks for another 1000 ms. If a key arrives three seconds in, `pass_time` returns as it does today, and `tone` then calls `stop`. That sends a `KDMKTONE` argument of 0, which switches the sound off at once. If the process is killed instead, the kernel's timer ends the current stretch within about a second.

`stop` sends that request only while the tone should still be sounding. After a tone that ran its full length the kernel has ended the sound itself, or does so within its timer's resolution. In both cases `stop` resets `sounding_until_`, because otherwise a following tone of a different pitch could be mistaken for one that is already playing. A refused request, for example when the console is not the process's controlling terminal, is ignored: the tone is simply silent, as now.

The header that defines these requests exists only on Linux, so I include it through `__has_include`, and the code that uses it depends on the macros being defined. Elsewhere `is_console` returns false and the class does nothing. Two comments also become false and need mending: the one in `tone` that says there is no speaker, and the one above `pass_time` that speaks of a silent tone. The line at the top of the file that lists what the backend emulates should mention the speaker as well.

The parts that a pseudo-terminal can test are the ones that must not change: a tone still takes its time, a key still ends it at once, and no extra bytes appear in the output. The audible part needs a check by ear on a real console, with a short tone, one longer than a second to hear whether the renewals are smooth, and one cut off by a key. Killing the program during a long tone should leave silence within about a second.

@@ -1,9 +1,13 @@
 // The terminal backend: the emulated PC screen and keyboard on the user's
-// terminal, through curses.
+// terminal, through curses, and the PC speaker where the terminal is a
+// Linux console.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
+#if __has_include(<linux/kd.h>)
+#include <linux/kd.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,15 @@
 // Keys typed into a full buffer ring the bell once for each burst: a drop
 // this soon after the last one belongs to the same burst.
 constexpr auto kDropBurst = std::chrono::milliseconds(500);
+// The PC's timer counts at this rate; a tone is this divided by a 16-bit
+// number.
+constexpr unsigned kTimerHertz = 1193182;
+// A tone is given to the console in stretches no longer than this, so one
+// whose program is killed or stopped soon falls silent by itself.
+constexpr auto kToneStretch = std::chrono::milliseconds(1000);
+// The next stretch is asked for when no more than this is left of the last
+// one: two wait slices, so a pass that comes late still finds it going.
+constexpr auto kToneRenewal = std::chrono::milliseconds(2 * kWaitSliceMs);
 
 [[noreturn]] void refuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", machine::program_name(), why.c_str());
@@ -67,6 +80,67 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
   return left <= 0 ? 0 : left > kWaitSliceMs ? kWaitSliceMs : static_cast<int>(left);
 }
+
+// The PC speaker as a Linux console gives it: the kernel plays a tone for
+// a given time and ends it by itself. Any other terminal (a window, a
+// remote login) has no speaker, and there nothing is heard.
+class ConsoleSpeaker {
+ public:
+  ConsoleSpeaker() : available_(is_console()) {}
+
+  // Keeps a tone going until end; to be called again and again while it
+  // lasts, at least once every wait slice. A pitch the PC's timer cannot
+  // make, 0 among them, is silent.
+  void sound(unsigned hertz, Clock::time_point end) {
+    if (!available_) return;
+    unsigned divisor = timer_divisor(hertz);
+    Clock::time_point now = Clock::now();
+    if (divisor == 0 || now >= end) return;
+    // The last stretch reaches the end, or has a good while to go.
+    if (sounding_until_ >= end || sounding_until_ - now > kToneRenewal) return;
+    auto stretch = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), kToneStretch);
+    request(static_cast<unsigned long>(stretch.count()) << 16 | divisor);
+    sounding_until_ = now + stretch;
+  }
+
+  // Silence at once, if a tone is still going.
+  void stop() {
+    if (Clock::now() < sounding_until_) request(0);
+    sounding_until_ = Clock::time_point();
+  }
+
+ private:
+  // Only a Linux console answers the question for its keyboard's type.
+  static bool is_console() {
+#if defined(KDGKBTYPE) && defined(KDMKTONE)
+    char type = 0;
+    return ioctl(STDOUT_FILENO, KDGKBTYPE, &type) == 0;
+#else
+    return false;
+#endif
+  }
+
+  // What the timer divides its rate by for this pitch; 0 when there is no
+  // such 16-bit number.
+  static unsigned timer_divisor(unsigned hertz) {
+    unsigned divisor = hertz == 0 ? 0 : kTimerHertz / hertz;
+    return divisor <= 0xFFFF ? divisor : 0;
+  }
+
+  // Milliseconds in the upper 16 bits, divisor in the lower; 0 is silence.
+  // A console that refuses leaves the tone silent, which does no harm.
+  static void request(unsigned long tone) {
+#ifdef KDMKTONE
+    ioctl(STDOUT_FILENO, KDMKTONE, tone);
+#else
+    (void)tone;
+#endif
+  }
+
+  bool available_;
+  // When the stretch last asked for runs out.
+  Clock::time_point sounding_until_;
+};
 
 class TerminalBackend final : public Backend {
  public:
@@ -106,11 +180,13 @@
     }
   }
 
-  void delay(unsigned milliseconds, const ScreenBuffer& screen) override { pass_time(milliseconds, screen); }
-
-  void tone(unsigned /*hertz*/, unsigned milliseconds, const ScreenBuffer& screen) override {
-    // No speaker on a terminal: the tone is silent but takes its time.
-    pass_time(milliseconds, screen);
+  void delay(unsigned milliseconds, const ScreenBuffer& screen) override { pass_time(milliseconds, 0, screen); }
+
+  void tone(unsigned hertz, unsigned milliseconds, const ScreenBuffer& screen) override {
+    // Without a speaker the tone is silent, but it takes its time. A key
+    // may have ended it early: its sound ends with it.
+    pass_time(milliseconds, hertz, screen);
+    speaker_.stop();
   }
 
   void bell(const ScreenBuffer& screen) override {
@@ -215,8 +291,9 @@
 
   // Lets the time pass while still watching the terminal: the screen is
   // shown (when its turn has come), a resize is redrawn, and a key typed
-  // ends the wait at once, as a silent tone must not hold up typing.
-  void pass_time(unsigned milliseconds, const ScreenBuffer& screen) {
+  // ends the wait at once, as a tone must not hold up typing. The speaker
+  // sounds at hertz meanwhile (0: a silent pause).
+  void pass_time(unsigned milliseconds, unsigned hertz, const ScreenBuffer& screen) {
     KeyboardBuffer& keys = machine::keyboard();
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     bool shown = false;
@@ -224,6 +301,7 @@
       notice_break(keys, screen);
       shown = shown || present_if_due(screen);
       if (!keys.empty() || !terminal_->is_open() || Clock::now() >= deadline) return;
+      speaker_.sound(hertz, deadline);
       Clock::time_point until = shown ? deadline : std::min(deadline, last_present_ + kPresentInterval);
       take_input(keys, milliseconds_until(until), screen);
     }
@@ -239,6 +317,7 @@
   std::vector<TerminalInput> burst_;
   std::vector<uint16_t> decoded_;
   uint64_t seen_generation_ = ~0ull;
+  ConsoleSpeaker speaker_;
 };
 
 }  // namespace
